The port census takes the song's SysEx maker from the first Roland or Yamaha message in the list, whatever that message is. A song that opens with a Roland display text and then sends XG System On before its first note is therefore recorded as a Roland song, although it starts on a Yamaha synth. When a Roland or Yamaha reset or mode message precedes the first NoteOn, the census should report that message's maker, even if another maker's SysEx stands earlier. Songs without such a message should keep the answer they get today.

The census fills `census.sysExMaker` with one line at the end of its loop: as long as the field is `SysExMaker::Other`, it is overwritten with `MakerOf(event)`. The first event that yields Roland or Yamaha therefore settles the field for good, and no later event is looked at. That line never asks what kind of SysEx it has in hand, so a display text, a single part setting and a full system reset all weigh the same.

That is the wrong weighting. A reset or mode message ahead of the first note says which synth the song starts on, whereas a stray message from another maker may only be decoration for a different module's display. `OpenDirect` and `OpenSplit` both receive the census, and the split path makes port resets for the other ports. It probably picks the reset's flavour from `sysExMaker`, which still has to be checked there. If so, a wrong maker gives those ports a reset for a synth the song is not written for.

Take a list with a Roland display message starting F0 41, then XG System On starting F0 43, then a NoteOn. Under the present lines the first event sets the field to `SysExMaker::Roland`, the condition is false from then on, and the census reports Roland. Under the new lines the Roland message is only remembered as the first maker found. The XG System On is a lead-in reset, so its maker is stored separately and the census reports `SysExMaker::Yamaha`.

The loop already recognises the situation I need: its `else if` tests `!noteSeen` together with `sequence::IsResetKind(event.kind)` to set `resetBeforeFirstNote`. I compute that condition once per event as `leadInReset` and use it both in the branch and for the maker. Evaluating it before the branch is safe, because `noteSeen` only changes on a `NoteOn` event, and a `NoteOn` is not a reset kind. `resetBeforeFirstNote` therefore comes out exactly as it does now.

The two candidates go into a small `MakerSearch` class next to `MakerOf`, with one member for the maker of a lead-in reset and one for the first maker found anywhere. The result prefers the former and falls back to the latter. I considered simply letting a lead-in reset overwrite `census.sysExMaker`, but then a second reset in the lead-in would overwrite the first, and a reset that yields `Other` could erase a maker already found. Keeping the two answers apart avoids both problems without extra flags.

I limit the preference to the lead-in on purpose. A reset in the middle or at the end of a song says little about the synth it started on, and some songs close with one to clean up. If the list holds a Roland SysEx, then a NoteOn, then XG System On, the present lines answer Roland, and the new ones do too, because `leadInReset` is false once a NoteOn has been seen. The search over the whole song also remains for songs whose only maker SysEx comes after the first note.

GM resets need care. They are universal messages, with 7E behind the F0 instead of a maker's id, so `MakerOf` gives `Other` for them. Such a reset leaves the reset's maker at `Other`, and the search goes on: a GM System On followed by a GS Reset in the lead-in still ends at Roland. A GM System On with nothing but an ordinary Yamaha message after it falls back to Yamaha, as now. I put a comment on `MakerOf` to say this, since the preference depends on it.

When two makers' resets both stand in the lead-in, I keep the earlier one. One could argue for the last reset before the first note, because that is the state the synth is in when it sounds. However, the present code also answers with the earlier of the two, and changing that is a separate question. The amount of work stays small: once a lead-in reset has named a maker, `Visit` returns at once, and once any maker is known, only another lead-in reset reaches `MakerOf`.

Tests should pin down the Roland text followed by XG System On, and the mirrored case of a Yamaha message followed by a GS Reset. They should also cover a foreign reset after the first note, which must not change the answer, and a GM reset between two makers' ordinary messages, where the earlier maker must stay. A list whose only maker SysEx follows the first note should still report that maker. `TakePortCensus` and `TakesDirectPath` keep their signatures, so callers such as the decoder creation and the host's song census need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The maker's id is the byte behind F0. Universal messages, the GM resets among
+// them, have 7E or 7F there: they name no maker and count as Other.
 SysExMaker MakerOf(const SeqEvent& event)
 {
     if (!sequence::OwnsSysEx(event.kind) || event.sysEx == nullptr || event.sysEx->length < 3) {
@@ -24,17 +26,46 @@
     }
 }
 
+// Whose synth the song is written for, gathered event by event. A reset ahead
+// of the first NoteOn names the synth the song starts on, so its maker goes
+// before that of any other SysEx, even one that stands earlier in the list.
+// Without such a reset the first SysEx of a known maker decides.
+class MakerSearch {
+public:
+    // leadInReset: event is a reset or mode message ahead of the first NoteOn.
+    void Visit(const SeqEvent& event, bool leadInReset)
+    {
+        if (resetMaker_ != SysExMaker::Other) return;
+        // With a maker at hand, only a lead-in reset can still change the answer.
+        if (firstMaker_ != SysExMaker::Other && !leadInReset) return;
+        const SysExMaker maker = MakerOf(event);
+        if (leadInReset) resetMaker_ = maker;  // Other for a GM reset: the search goes on
+        if (firstMaker_ == SysExMaker::Other) firstMaker_ = maker;
+    }
+
+    SysExMaker Result() const
+    {
+        return resetMaker_ != SysExMaker::Other ? resetMaker_ : firstMaker_;
+    }
+
+private:
+    SysExMaker resetMaker_ = SysExMaker::Other;  // of the first lead-in reset that names one
+    SysExMaker firstMaker_ = SysExMaker::Other;  // of the first SysEx that names one
+};
+
 }  // namespace
 
 PortCensus TakePortCensus(const SeqEvent* events, std::int32_t eventCount, std::int32_t mode)
 {
     PortCensus census;
+    MakerSearch makerSearch;
     bool noteSeen = false;
     for (std::int32_t i = 0; i < eventCount; ++i) {
         const SeqEvent& event = events[i];
         const int p = PortIndex(event.port);
         PortSlot& slot = census.slots[p];
         slot.count += 1;
+        const bool leadInReset = !noteSeen && sequence::IsResetKind(event.kind);
         if (event.kind == EventKind::NoteOn) {
             // A NoteOn kind already has a non-zero velocity; the check keeps the
             // census honest should a caller hand it unclassified bytes.
@@ -47,11 +78,12 @@
                 }
             }
             noteSeen = true;
-        } else if (!noteSeen && sequence::IsResetKind(event.kind)) {
+        } else if (leadInReset) {
             census.resetBeforeFirstNote = true;
         }
-        // The maker is searched over the whole song, not only its lead-in.
-        if (census.sysExMaker == SysExMaker::Other) census.sysExMaker = MakerOf(event);
+        // The maker is searched over the whole song, not only its lead-in; a
+        // reset in the lead-in merely has the first say.
+        makerSearch.Visit(event, leadInReset);
     }
     for (PortSlot& slot : census.slots) {
         if (slot.count != 0) {
@@ -66,6 +98,7 @@
         census.slots[0].count = eventCount;
         census.usedPortCount = 1;
     }
+    census.sysExMaker = makerSearch.Result();
     return census;
 }
 
